Going back from the account deletion page does not take effect at once. The page stays live until the next frame and still accepts input. If confirm is released in that gap, the deletion request goes out although the user has already chosen to leave, and the page offers no way to take it back. A second back press in the gap builds the hub again and repeats the click sound. While the page is running and a scene change is pending, confirm and back presses, including the back key, should do nothing and stay silent. A page that is not running yet should respond as it does today.

The handler decides what a press may do from one fact, `deleted`, which is whether the result panel is shown. That separates the time before the request from the time after it. It does not cover a third state, in which the user has chosen to go back and the page is still there. `keyback()` plays the click and calls `SceneFrame::replaceScene(MySence::createScene())`, but the director applies a requested scene change only at the start of its next frame. Until then this page is still the running scene and its widgets still take touches.

The gap is normally one frame, but it can matter more than that suggests. `MySence::createScene()` builds the whole hub inside `keyback()`, and that probably includes loading pictures. Input that the user makes during that work probably queues up and arrives right after it, before the next frame starts. While the loop is stopped in the background, a pending change waits as well.

Take a back release followed by a confirm release before the next frame. Under the present lines the first press has tag 2 and `deleted` is false, so `keyback()` requests the hub. The second press has tag 1 and `deleted` is still false, because leaving does not show the panel. So the click plays, `commitRequest()` empties "user_comment" and sends the deletion, and the panel is shown on a page that is about to disappear. The user asked to go back and has instead requested the deletion of the account. With the new check, the second press finds a change pending on a running page and returns before the click sound and before `commitRequest()`.

The milder case is two presses that both go back, for example the panel's button with tag 3 and then the back key. Today each of them runs `keyback()`, so the click plays twice, two hub scenes are built, and the second replaces the first as the pending scene. With the check at the top of `keyback()`, the first call proceeds because nothing is pending yet, and the second returns silently. Putting the check there covers the back key as well as both back buttons, since all of them end in that function. The confirm case needs its own check because it never goes through `keyback()`.

I ask the director through `isSceneChangePending()` instead of recording the departure in the page. A flag in the class would need a new member, and it could disagree with what the director is really doing. `replaceScene` changes nothing when it is given a null scene, so if the hub could not be made, a flag set beforehand would leave the page deaf to further presses. The director's answer stays false in that case, and the user can try again. Disabling the buttons in `keyback()` would have the same weakness, would grey them for the last frame, and would not stop the back key.

A pending change alone is not enough as a condition. When this page is itself the scene waiting to be shown, a change is also pending, but the page is arriving and not leaving. So the helper requires `isRunning()` too, and a page that has not entered the running scene responds to the handler as it does now. Once the next frame starts the fade, the director gives a transition scene no input, so I expect no further check to be needed for the fade itself.

There is one side effect I accept. A change can be pending for a reason other than going back, for instance when the host rebuilds the screen for a new window size. A back press in that frame is then ignored, where today it would replace the pending scene. The user can press again on the fresh page. For confirm this is the better result, because a request sent at that moment would show its panel on a page that is being replaced.

The order of the work after a valid confirm is untouched: click, `commitRequest()`, then `showSent`. The comments need some care, because the file's opening text presents the panel's visibility as the state that the flow depends on. That remains right for the request, but the opening text should also say where the leaving state comes from.

A test should put the page in the running scene, send the ended event from the back button and then from the confirm button without a frame in between, and check that "user_comment" keeps its text and the panel stays hidden. A second test should call `keyback()` twice within one frame and expect one click sound. A third should confirm on a page that is still pending as the first scene and see the panel appear, which pins the `isRunning()` half of the condition.

@@ -2,7 +2,9 @@
  * Builds the account deletion page and runs its one-way flow: confirming sends the request and
  * reveals the result panel, after which the click handler accepts only the panel's own button. All
  * three buttons share that handler and are told apart by tag. The panel's visibility is the record
- * that the request has gone, so there is no separate flag to keep in step.
+ * that the request has gone, so there is no separate flag to keep in step. In the same way the
+ * director's pending scene change is the record that the page is being left: from then on neither
+ * confirm nor back does anything, although the page stays up until the next frame.
  */
 #include "app/account/DelAccountSence.h"
 
@@ -11,9 +13,22 @@
 #include "app/account/MySence.h"
 #include "app/account/ResultPanel.h"
 #include "app/shell/GameSetting.h"
+#include "stage/director/Director.h"
 #include "stage/ui/Button.h"
 #include "stage/ui/Layout.h"
 #include "app/util/GameUtil.h"
+
+namespace {
+
+// Whether the page is on its way out: it is running and the director already holds the scene that
+// replaces it. The change takes effect only at the start of the next frame, and until then the
+// page still gets touches and keys. A page that is not running may itself be the pending scene,
+// so a pending change does not count against it.
+bool isLeaving(const stage::Node& page) {
+    return page.isRunning() && stage::Director::getInstance()->isSceneChangePending();
+}
+
+}  // namespace
 
 bool DelAccountSence::init() {
     if (!SceneFrame::beginInit(this, winSize, texts)) return false;
@@ -53,7 +68,9 @@
     const bool deleted = ResultPanel::isShown(resultPanel);
     switch (SceneFrame::tagOf(sender)) {
         case kConfirmTag:
-            if (deleted) return;
+            // The request cannot be taken back, so a confirm released after the user chose to
+            // leave must not send it. The two back buttons need no check here: keyback() has it.
+            if (deleted || isLeaving(*this)) return;
             SceneFrame::playClickIfSoundOn();
             commitRequest();
             ResultPanel::showSent(resultPanel, {confirmButton});
@@ -78,6 +95,10 @@
 void DelAccountSence::onHttpRequestCompleted(stage::HttpClient* /*client*/, const stage::HttpResponse& /*response*/) {}
 
 void DelAccountSence::keyback() {
+    // The back key and both back buttons end here. A second press before the next frame would
+    // build the hub again and repeat the click. When the hub could not be made nothing is
+    // pending, so the next press tries again.
+    if (isLeaving(*this)) return;
     SceneFrame::playClickIfSoundOn();
     SceneFrame::replaceScene(MySence::createScene());
 }
